When the activation test or the menu click test of the tray fails, the output says little about the cause: no creation error, no hint that the item never registered, no activation count, no menu contents. Failures there should explain themselves, so that a broken run can be diagnosed from its log.

Both tests check the result of Tray::create with a bare ASSERT_TRUE(tray). If creation fails, the log shows only that the value is false, although the result carries a CommandError that format_command_error can turn into text. Streaming that text into the assertion is safe on the good path: gtest evaluates the streamed operands only when the check fails, so tray.error() is not read from a successful result.

The next gap is registration. The fake watcher's activate(), menu() and click() all take items().at(0), which throws while nothing has registered. If create returned a tray without registering it, the tests would end in a std::out_of_range exception that does not mention the tray. An ASSERT_EQ on watcher.items().size() before the first such call turns this into a plain statement that one item was expected. It has to be an ASSERT, because carrying on would still throw. Making the fixture report this itself would be an alternative, but these tests already hold the watcher and can state their own precondition.

The activation wait tests for activations.load() == 1 exactly. If two activations arrive before the predicate is checked, it stays false until the pump gives up, and the present output is the same as for no activation at all. With the count in the message, the first case reads "activations received: 2" and the second "activations received: 0". I keep the exact comparison, since a double activation is a fault the test should catch.

In the menu test, a timeout of the layout wait can mean that GetLayout failed or that it listed no entries, because menu() returns an empty vector for both, so the message names both. The check on menu.size() gives only two numbers today: if the separator were lost, it would show 2 against 3. Printing the vector as well shows the ids and labels that did arrive, such as "Open" and "Quit". That call needs the leading :: in ::testing::PrintToString, because inside tw the name testing finds tw::testing.

@@ -109,9 +109,13 @@
   std::atomic<int> activations{0};
   std::vector<std::string> chosen;
   auto tray = Tray::create(options(activations, chosen));
-  ASSERT_TRUE(tray);
+  ASSERT_TRUE(tray) << format_command_error(tray.error());
+  // activate() calls the first registered item and would throw without one.
+  ASSERT_EQ(watcher.items().size(), 1u) << "Tray::create must register exactly one item";
   watcher.activate();
-  EXPECT_TRUE(pump_until([&] { return activations.load() == 1; }));
+  // The count tells a lost activation from a doubled one, which the predicate may also miss.
+  EXPECT_TRUE(pump_until([&] { return activations.load() == 1; }))
+      << "activations received: " << activations.load();
 }
 
 TEST(Tray, NoWatcherMeansNoTray) {
@@ -128,7 +132,9 @@
   std::atomic<int> activations{0};
   std::vector<std::string> chosen;
   auto tray = Tray::create(options(activations, chosen));
-  ASSERT_TRUE(tray);
+  ASSERT_TRUE(tray) << format_command_error(tray.error());
+  // menu() and click() call the first registered item and would throw without one.
+  ASSERT_EQ(watcher.items().size(), 1u) << "Tray::create must register exactly one item";
   // The layout lists open, a separator and quit; clicking an entry sends its
   // numeric id back.
   // The menu is exported once the library has its own bus connection.
@@ -138,8 +144,9 @@
   ASSERT_TRUE(pump_until([&] {
     menu = watcher.menu();
     return !menu.empty();
-  }));
-  ASSERT_EQ(menu.size(), 3u);
+  })) << "GetLayout failed or listed no entries until the pump gave up";
+  // The leading :: is needed, as testing alone means tw::testing here.
+  ASSERT_EQ(menu.size(), 3u) << "entries received: " << ::testing::PrintToString(menu);
   EXPECT_EQ(menu[0].second, "Open");
   EXPECT_EQ(menu[1].second, "");
   EXPECT_EQ(menu[2].second, "Quit");
